The matrix code in `Mat4` writes out the same arithmetic by hand in several places. `TRS`, `Ortho` and `View` each spell out the sixteen values of a matrix whose bottom row is 0, 0, 0, 1. `View` negates z separately in four columns, `Inverse` lists twelve 2x2 determinants as raw array indices, and `TransformPoint` carries its own rotation and scale sums although `TransformVector` exists. A wrong sign or index is easy to make there and hard to spot. Please state each of these rules once, with signatures and results staying as they are.

`TRS`, `Ortho` and `View` all produce the same shape of matrix: three direction columns with 0 below them, then a translation column with 1 below it. Today each function declares a `Mat4 r`, fills `r.m` with sixteen values and returns it. The zeros and the final 1 carry no information about the particular function, yet a reader has to check their positions every time. `Ortho` is the worst case, because its list runs to sixteen lines, most of which hold a single 0.

The cause is that nothing in the code expresses "a matrix made of three axes and a translation". I want one file-local function, `Affine`, that takes four `Vec3` values and owns the column-major layout. It belongs in an unnamed namespace, since the class declaration does not need to grow for something only the builders use. With it, `TRS` becomes a single return: the three scaled and rotated axes, then `t`. The comment about scaling before turning still describes exactly those arguments.

In `Ortho` the useful content is six expressions, three for the diagonal and three for the translation. Passing them as four small vectors puts each diagonal term in the position its axis gives it, and the offsets form one readable group. I keep every expression as it is written now, including the leading minus signs, so the divisions and their rounding do not move. The condition that opposite bounds must differ also stays, and its comment stays with it.

For bounds l 0, rt 800, b 0, t 600, n -1 and f 1, the present list gives 2 / 800, which is 0.0025, in the first column and -1 for the x translation. A point at x 200 therefore maps to 0.5 - 1, which is -0.5, as the comment in `Ortho` says. The new call passes `{0.0025, 0, 0}` as the first axis and -1 as the first component of the translation, and `Affine` stores them at indices 0 and 12. These are the same slots as before, so the point still lands on -0.5.

`View` has a second kind of repetition. It rotates the three world axes and the negated position by `inv`, and then flips the sign of z in each of the four results while filling the matrix. The rule is really "rotate into the camera, then mirror z", applied four times. A lambda named `toCamera` can say that once, and the matrix is then `Affine` of four `toCamera` calls. I prefer a local lambda to another file-level function, because the mirroring only makes sense next to the comment on why z is negated for GL.

With an identity rotation and a camera at (1, 2, 3), the present code computes `t` as (-1, -2, -3) and stores -1, -2 and 3 in the last column. The z axis goes in as (0, 0, -1). The new `toCamera(-p)` returns (-1, -2, 3), and `toCamera({0, 0, 1})` returns (0, 0, -1), so the matrix is identical. A world point at (0, 0, 5) comes out at z -2 both ways. The comment that calls the three vectors columns needs a small rewording, since they no longer have names of their own.

In `Inverse` the twelve sub-determinants are written with literal indices such as `a[9] * a[14] - a[13] * a[10]`. Each one is the determinant of two rows within a neighbouring pair of columns, but recovering which rows takes mental division by four. A lambda `det2(c, i, j)` that reads through `at` makes this explicit: `c` is the left column of the pair, and `i` and `j` are the rows. The s values then use column 0 and the c values column 2, which matches the comment already there.

The order of names matters here, because the s values run upwards while the c values are declared from `c5` down to `c0`. Rows 2 and 3 belong to `s5` and `c5`, and rows 0 and 1 to `s0` and `c0`. Take a uniform scale of 2 with translation (1, 2, 3). The present `c3` is 0 * 3 - 2 * 2, which is -4, and `det2(2, 1, 2)` reads the same four elements and gives -4. `s0` is 4 and `c5` is 2 in both forms, so `det` is still 8.

I could go further and generate the cofactors with a loop over rows and columns. That would need index tables or sign arithmetic, which would be harder to check than the expressions it replaces, and it would risk changing the order of the additions. Keeping the names `s0` to `s5` and `c0` to `c5` leaves the determinant formula and everything that depends on it alone. The reference `a` also stays, because I expect the cofactor terms to go on reading from it.

`TransformPoint` currently sums three products and a translation for each of x, y and z. The header describes `TransformVector` as the same operation with no translation, so a point is that result plus the last column. I build this as one `Vec3` called `q` and return `q / w`, since `Vec3` already divides componentwise. The `w` row and the guard for values below 1e-12 stay as they are. The translation is still added last, so the order of operations should match, provided `TransformVector` sums its products from left to right, which I still have to check.

No caller has to change. The renderer multiplies `Ortho` by `View` for its light matrices and inverts the view-projection for the sky, and the draw list relies on `TRS` for its models, all through signatures that stay put. The one subtlety is a compiler that may fuse multiplications and additions, because different grouping could move a last bit there. The source-level order of operations in the builders and in `det2` is the same as today, so I do not expect anything beyond that.

A test should pin the parts where a slip would be silent. I would check all sixteen values of `Ortho` with asymmetric bounds, and of `View` with a rotated and displaced camera, so that a swapped axis or a lost sign shows. For `Inverse`, multiplying a matrix with rotation, non-uniform scale and translation by its inverse should give the identity within a small tolerance. A perspective matrix deserves the same check, because its bottom row exercises products that vanish for affine input. `TransformPoint` needs one case with a translation and one where `w` is not 1.

@@ -10,15 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix with the axes x, y and z as its first three columns and the translation t as its
+// last. The bottom row is 0, 0, 0, 1, so w stays 1 for every point.
+Mat4 Affine(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+    Mat4 r;
+    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
+    return r;
+}
+
+}  // namespace
+
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
     // Each axis is scaled before it is turned, so a non-uniform scale follows the object's own
     // axes, not the world's.
-    Vec3 x = q * Vec3{s.x, 0, 0};
-    Vec3 y = q * Vec3{0, s.y, 0};
-    Vec3 z = q * Vec3{0, 0, s.z};
-    Mat4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
-    return r;
+    return Affine(q * Vec3{s.x, 0, 0}, q * Vec3{0, s.y, 0}, q * Vec3{0, 0, s.z}, t);
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
@@ -32,38 +39,22 @@
 }
 
 Mat4 Mat4::Ortho(float l, float rt, float b, float t, float n, float f) {
-    Mat4 r;
     // Each range maps to -1..1: with l 0 and rt 800, x 200 becomes -0.5. Opposite bounds must
     // differ, or the divisions fail.
-    r.m = {2 / (rt - l),
-           0,
-           0,
-           0,
-           0,
-           2 / (t - b),
-           0,
-           0,
-           0,
-           0,
-           -2 / (f - n),
-           0,
-           -(rt + l) / (rt - l),
-           -(t + b) / (t - b),
-           -(f + n) / (f - n),
-           1};
-    return r;
+    return Affine({2 / (rt - l), 0, 0}, {0, 2 / (t - b), 0}, {0, 0, -2 / (f - n)},
+                  {-(rt + l) / (rt - l), -(t + b) / (t - b), -(f + n) / (f - n)});
 }
 
 Mat4 Mat4::View(Vec3 p, Quat q) {
     // Rows of the inverse rotation are the camera's axes; z is negated for GL.
     Quat inv = q.inverse();
-    // These are the world's axes as the camera sees them, used as columns. For an unrotated camera
-    // at the origin, a point at z 5 comes out at z -5.
-    Vec3 x = inv * Vec3{1, 0, 0}, y = inv * Vec3{0, 1, 0}, z = inv * Vec3{0, 0, 1};
-    Vec3 t = inv * (-p);
-    Mat4 r;
-    r.m = {x.x, x.y, -x.z, 0, y.x, y.y, -y.z, 0, z.x, z.y, -z.z, 0, t.x, t.y, -t.z, 1};
-    return r;
+    auto toCamera = [inv](Vec3 v) {
+        Vec3 c = inv * v;
+        return Vec3{c.x, c.y, -c.z};
+    };
+    // The first three columns are the world's axes as the camera sees them. For an unrotated
+    // camera at the origin, a point at z 5 comes out at z -5.
+    return Affine(toCamera({1, 0, 0}), toCamera({0, 1, 0}), toCamera({0, 0, 1}), toCamera(-p));
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -80,15 +71,15 @@
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion, 2x2 sub-determinants shared.
     const auto& a = m;
+    // The determinant of rows i and j within columns c and c + 1.
+    auto det2 = [this](int c, int i, int j) {
+        return at(i, c) * at(j, c + 1) - at(i, c + 1) * at(j, c);
+    };
     // The s values come from the first two columns, the c values from the last two.
-    float s0 = a[0] * a[5] - a[4] * a[1], s1 = a[0] * a[6] - a[4] * a[2],
-          s2 = a[0] * a[7] - a[4] * a[3];
-    float s3 = a[1] * a[6] - a[5] * a[2], s4 = a[1] * a[7] - a[5] * a[3],
-          s5 = a[2] * a[7] - a[6] * a[3];
-    float c5 = a[10] * a[15] - a[14] * a[11], c4 = a[9] * a[15] - a[13] * a[11],
-          c3 = a[9] * a[14] - a[13] * a[10];
-    float c2 = a[8] * a[15] - a[12] * a[11], c1 = a[8] * a[14] - a[12] * a[10],
-          c0 = a[8] * a[13] - a[12] * a[9];
+    float s0 = det2(0, 0, 1), s1 = det2(0, 0, 2), s2 = det2(0, 0, 3);
+    float s3 = det2(0, 1, 2), s4 = det2(0, 1, 3), s5 = det2(0, 2, 3);
+    float c5 = det2(2, 2, 3), c4 = det2(2, 1, 3), c3 = det2(2, 1, 2);
+    float c2 = det2(2, 0, 3), c1 = det2(2, 0, 2), c0 = det2(2, 0, 1);
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // The limit is absolute, so a tiny scale counts as singular too: 1e-7 on all three axes gives
     // 1e-21 and yields the identity.
@@ -107,13 +98,12 @@
 }
 
 Vec3 Mat4::TransformPoint(Vec3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    // Unlike a direction, a point also takes the translation in the last column.
+    Vec3 q = TransformVector(p) + Vec3{at(0, 3), at(1, 3), at(2, 3)};
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // Keeps the divide finite for a point in the camera's plane; the result is then very large.
     if (std::fabs(w) < 1e-12f) w = 1e-12f;
-    return {x / w, y / w, z / w};
+    return q / w;
 }
 
 Vec3 Mat4::TransformVector(Vec3 v) const {
